In the colour picker of the "Farben einstellen" screen a colour can only be chosen with the mouse; the keyboard offers just ESC, + and -. Neighbouring colours are hard to compare that way, and there is no way back to the colour an element had. The arrow keys should move the choice through the grid, wrapping at its edges, and show each colour in the table at once. Home should bring back the colour that was set when the picker opened. Enter should close the picker and leave the screen running. Mouse, ESC, + and - keep working as now.

The picker loop in runPicker treats its two kinds of event very differently. A click inside the grid stores a colour in the field of the clicked element, redraws the table and shows the box again. A key is only compared with kEsc, '+' and '-'. Every other key matches nothing, the loop goes round once more, and the user sees no reaction.

That is awkward for the job of this screen, which is trying out colours. The differences between neighbouring cells of a 16 x 16 grid are small, and each comparison needs an exactly aimed click. After a few clicks the previous colour is also lost, because the click path overwrites the field and keeps no copy. Finally, the only key that leaves the picker is ESC, and its result kEsc ends the whole screen, so somebody who wants to go on to the next element has to click outside the grid.

I want three additions that together make the picker usable from the keyboard: the arrow keys choose the neighbouring colour, Home brings back the colour at the opening, and Enter closes the picker alone. The scan constants for the arrows and Home already exist in the toolkit's key header, and MenuKey tells extended keys apart by a zero ch. Nothing outside this source has to change.

The mapping from key to colour becomes a small function of its own, colourByKey. It takes the key, the marked colour and the colour at the opening, and returns the new colour, or -1 for a key that chooses none. A colour is background times 16 plus foreground, so Left and Right change the low four bits, and Up and Down the high four. I let the movement wrap within the row or column instead of stopping at the edge, because then every colour is at most eight steps away in each direction. Simply adding 1 or 16 to the byte would be shorter, but Right from foreground 15 would then slip into the next background, which is not what an arrow in a grid suggests.

The important question is which colour the arrows start from. The loop derives f and b from the attribute of the clicked screen cell, and that attribute determines where the pointer is placed in the grid. The stored field is not always the colour on that cell: a right click on a marked axis number addresses unmarkedAxisColour, while the cell itself probably still shows markedAxisColour. If I read the cell again after each key, the second Right would compute the same colour as the first one, and the choice would be stuck.

So I keep the last colour chosen by key in a local variable, chosen, and use it instead of the cell's attribute while it is set. The marked place in the grid then follows the arrows even when the clicked cell does not change its colour. A click in the grid sets chosen back to -1, so after a click the mark comes from the screen cell, exactly as it does today. Stepping from the field's value would also advance, but the first step could then start from a different place than the mark the user is looking at.

Storing a colour needs a fixed order. The box has to come off with RestoreArea, then the field is set and the table redrawn, and only then may showBox put the box back over the new picture. The click path has this sequence already, and the keys need the same one. I move it into a Picker member, choose, which both paths call, because a second copy that got the order wrong would bring old table colours back when the box closes.

The field can be looked up once at the start of runPicker, since region and buttons do not change inside the loop. This is also the moment to remember startColour. TableColourField returns null for line 1, and there the arrows and Home must do nothing, as they do now. A click in the grid on such an element ends the picker today through RestoreArea and return 0. Breaking out of the loop gives the same outcome, because result is still 0 and the same RestoreArea follows the loop.

Take the heading with its default 0x17, so b is 1 and f is 7. Under the present lines Right changes nothing and headingColour stays 0x17. Under the new lines colourByKey returns 0x18, the field gets that value, the table is redrawn once, and the pointer moves one column to the right in the grid. A second Right gives 0x19, and Home then gives 0x17 again.

At the edges, Left from 0x10 gives 0x1F, which is the same background with foreground 15. Down from 0xF7 gives 0x07, which is the top row in the same column. Home brings back only the element's colour: the changes that '+' and '-' make through WrapComponents belong to the palette, and I leave them alone. These two keys go on acting on f, which after an arrow is the foreground of the newly marked colour.

Enter breaks out of the loop with result still 0, which is what a click outside the grid does, so the screen waits for the next element. The colour chosen last stays stored, so Enter works as acceptance. ESC keeps its meaning and does not undo anything either. I leave the on-screen texts as they are and describe the keys in the comment at the top of the source.

A test should feed keys after a click on an element and check the field: one step in each direction, the wrap at both ends of a row and a column, and Home after several steps. Two Right keys with a redraw callback that only counts, as the existing test's callback does, pin down that the choice advances without help from the screen cell. The count should rise by one per arrow. Further cases are arrows on line 1, which must leave all colours alone, and Enter followed by a click on a second element, which must open the picker again.

@@ -1,4 +1,7 @@
 // The colour choice screen and its 16 x 16 colour picker; see colour_choice.h.
+// Keys of the picker: the arrows choose the neighbouring colour of the grid, Home the colour
+// that was set when the picker opened, + and - change the palette entry of the foreground, Enter
+// closes the picker and ESC ends the whole screen.
 #include "tui/colour_choice.h"
 
 #include <string>
@@ -24,6 +27,7 @@
 // Empty polls (each an idle wait of a few hundredths of a second) between two blink steps.
 constexpr int kBlinkPolls = 15;
 constexpr char kEsc = 27;
+constexpr char kEnter = 13;
 
 const MenuRecord& pickerBox() {
   static MenuRef box;
@@ -48,6 +52,14 @@
     const MenuRecord& box = pickerBox();
     for (int r = 1; r <= kBoxLines; ++r)
       for (int c = 1; c <= kBoxColumns; ++c) PutCell(boxLine + r - 1, boxColumn + c - 1, box.cell(r, c));
+  }
+  // Stores a colour in the field of the clicked element and shows it. The box is taken off
+  // while the table is redrawn, so that it comes back over the new picture.
+  void choose(std::uint8_t& field, int colour, const std::function<void()>& redrawTable) const {
+    RestoreArea();
+    field = static_cast<std::uint8_t>(colour);
+    if (redrawTable) redrawTable();
+    showBox();
   }
   bool inGrid(int line, int column) const {
     const int dl = line - (boxLine + kGridLine - 1), dc = column - (boxColumn + kGridColumn - 1);
@@ -75,13 +87,36 @@
   return kind;
 }
 
+// The colour that a key chooses while the grid cell of `colour` is marked. An arrow key takes the
+// next cell in its direction: Left and Right change the foreground, Up and Down the background,
+// and past an edge of the grid it goes on at the opposite edge. Home takes `startColour`.
+// -1 for a key that chooses no colour.
+int colourByKey(MenuKey key, int colour, int startColour) {
+  if (!key.extended()) return -1;
+  const int f = colour & 0x0F, b = colour >> 4;
+  switch (key.scan) {
+    case scan::kLeft: return b * 16 + (f + 15) % 16;
+    case scan::kRight: return b * 16 + (f + 1) % 16;
+    case scan::kUp: return ((b + 15) % 16) * 16 + f;
+    case scan::kDown: return ((b + 1) % 16) * 16 + f;
+    case scan::kHome: return startColour;
+    default: return -1;
+  }
+}
+
 // The picker for one clicked element; 27 when it ended with ESC (which ends the screen too),
 // 0 when it ended otherwise.
 char runPicker(Picker& p, const std::function<void()>& redrawTable) {
   p.showBox();
+  // Null for line 1: nothing to colour there.
+  std::uint8_t* const field = TableColourField(tableColours(), p.region, p.buttons == 2);
+  const int startColour = field ? *field : 0;
+  // The colour last chosen by key, or -1. It is marked in the grid instead of the colour of the
+  // clicked cell, which need not show the field (a right click on a marked element).
+  int chosen = -1;
   char result = 0;
   for (;;) {
-    const std::uint8_t attr = static_cast<std::uint8_t>(GetCell(p.clickLine, p.clickColumn) >> 8);
+    const int attr = chosen >= 0 ? chosen : GetCell(p.clickLine, p.clickColumn) >> 8;
     const int f = attr & 0x0F, b = attr >> 4;
     const int gridLine = p.boxLine + kGridLine - 1 + b, gridColumn = p.boxColumn + kGridColumn - 1 + f;
     SetPosition(gridColumn, gridLine);
@@ -94,18 +129,19 @@
         result = kEsc;
         break;
       }
+      if (key.ch == kEnter) break;  // as a click outside the grid
       if (key.ch == '+') WrapComponents(f, +1);
       if (key.ch == '-') WrapComponents(f, -1);
+      const int colour = colourByKey(key, attr, startColour);
+      if (field && colour >= 0) {
+        p.choose(*field, colour, redrawTable);
+        chosen = colour;
+      }
     } else {
       const int line = mouse().line, column = mouse().column;
-      if (!p.inGrid(line, column)) break;
-      const int colour = p.gridColour(line, column);
-      RestoreArea();
-      std::uint8_t* field = TableColourField(tableColours(), p.region, p.buttons == 2);
-      if (!field) return 0;  // line 1 or no element: nothing to colour
-      *field = static_cast<std::uint8_t>(colour);
-      if (redrawTable) redrawTable();
-      p.showBox();
+      if (!field || !p.inGrid(line, column)) break;
+      p.choose(*field, p.gridColour(line, column), redrawTable);
+      chosen = -1;
     }
     SetPosition(p.clickColumn - 1, p.clickLine - 1);
   }
